The init test checks the delivered rows thoroughly after the first run, but after a second run on the same folder it looks only at the row counts of Valores.DB and DefProcesso.DB. If a second init duplicated or lost rows in another delivered table, such as FaixasINSS.DB or Reflexos.DB, the test would still pass. Please have the second run held to the same expectations as the first, including unchanged row counts for Rendimen.DB and Reflexos.DB. When the second run fails, the test should also show what the command printed. The existing checks must all stay.

The test runs init on an empty temporary folder, finds the two databases through Aliases.cfg and checks a long series of row counts and keys. It then runs init again to show that nothing is loaded twice. The second half is much weaker than the first: it asks for exit status 0, 390 rows in Valores.DB and one row in DefProcesso.DB, and stops there. The comment on that block says the unchanged counts prove the rows were not loaded again, but those two counts speak only for their own two tables.

Two tables would be enough if init treated the delivered data as one indivisible load. The test should not assume that, because it exists to catch the day when one table is handled differently from the rest. Suppose a later change to init loaded FaixasINSS.DB on every run and the count went from 325 to 650. Under the present lines Valores.DB still has 390 rows, DefProcesso.DB still has one, the status is 0, and the test passes. With the full set of shared checks repeated after the second run, the comparison of 650 with 325 fails and names the table in its expression.

The direct fix would be to copy the first block of expectations below the second run. I don't want that, because the expected numbers would then live in two places, and a new delivery of data would have to update both. The checks already fall into two groups, one per database, so I turn each group into a function that takes its Banco: ConfereComum for the shared database and ConferePrivado for the private one. The expectations keep their values and their order, and the test calls both functions after each run.

The private group needs a little more. For Reflexos.DB it only asks for more than zero rows, and for Rendimen.DB it only asks that certain item codes exist. Both conditions remain true when the rows are doubled: if Reflexos.DB went from 40 rows to 80, a repeated "greater than zero" would pass just as it did the first time. I have no fixed total for either table to write down, and inventing one would be wrong. So the test records both counts after the first run and compares them with the counts after the second. That states exactly what is wanted, which is no change, without tying the test to a number that the delivered data may outgrow.

Moving expectations into functions has one cost. GoogleTest reports the line of the failing macro, and that line is now the same for both runs, so a failure alone would not say which run broke. A SCOPED_TRACE set after the second run adds that text to any failure that follows it. A failed row check without the trace therefore belongs to the first run.

The output of the second run is also thrown away at present. If that run ended with status 1, the report would say only that 1 is not 0, although RodaCli returns the text the command printed, with stderr merged in. I keep that text and attach it to the status check, as the first run already does. The second status check stays an EXPECT, so the row checks still run after a bad status and show what state the tables were left in. Both runs take the same argument string, which makes it plain that the second is a repeat of the first.

I considered splitting the second run into a test of its own. Today the two Banco objects stay alive while init runs again, and Banco keeps connections open between uses, so the present test also covers a second init while another process has the files open. A separate test would have to rebuild that situation and pay for another first load. Keeping one test preserves the situation with less code, and the test keeps its name.

I leave two stronger checks out. Comparing every field of every row before and after would also catch changed values, but it would assume that init never refreshes a stored value on a later run, and I would have to check that first. Reading Aliases.cfg again after the second run raises a similar question about the file. The aim here is that nothing is loaded twice or lost, and the counts and keys answer that.

The repeated checks should hold with the program as it stands, since the test already states that a second init finds the databases and loads nothing twice. They include the negative ones: the FaixasINSS.DB and Diario.DB keys that must be absent, and Salario.DB, which must still have zero rows. Only this test changes, apart from the comment at the top of the file, which now mentions the second run as well.

@@ -1,5 +1,5 @@
 // korva-cli init fills a fresh installation with the delivered rows, from the
-// data built into the program.
+// data built into the program. A second init on the same folder loads nothing twice.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,20 +36,8 @@
     return t.localizaChave(chave);
 }
 
-}  // namespace
-
-TEST(InitDados, AFreshFolderReceivesTheDeliveredRowsInBothDatabases) {
-    teste::PastaTemporaria p;
-    int st = -1;
-    const auto saida = RodaCli(p.caminho(), "--dados " + p.caminho().string() + " init", &st);
-    ASSERT_EQ(st, 0) << saida;
-
-    // The aliases file written by init gives each database's folder, so the test finds them the
-    // same way the program does.
-    ArquivoAliases aliases(p.caminho() / "Aliases.cfg");
-    Banco privado("CalcPriv", aliases.caminho("CalcPriv"));
-    Banco comum("CalcShare", aliases.caminho("CalcShare"));
-
+// Checks the rows init delivers to the shared database.
+void ConfereComum(Banco& comum) {
     EXPECT_EQ(Linhas(comum, "Valores.DB"), 390);
     EXPECT_EQ(Linhas(comum, "FaixasINSS.DB"), 325);
     EXPECT_EQ(Linhas(comum, "FaixasIR.db"), 372);
@@ -65,18 +53,44 @@
     EXPECT_FALSE(Tem(comum, "Diario.DB", {Valor(1), Valor(Data::de(2026, 10, 2))}));
     // This table is created but receives no rows.
     EXPECT_EQ(Linhas(comum, "Salario.DB"), 0);
+}
 
+// Checks the rows init delivers to the private database.
+void ConferePrivado(Banco& privado) {
     // Each of these item codes must have a row in the private database's Rendimen.DB.
     for (int item : {1, 2, 3, 4, 892, 893, 902, 903, 997, 998, 999})
         EXPECT_TRUE(Tem(privado, "Rendimen.DB", {Valor(item)})) << item;
     EXPECT_GT(Linhas(privado, "Reflexos.DB"), 0);
     EXPECT_EQ(Linhas(privado, "DefProcesso.DB"), 1);
+}
 
-    // A second init finds the databases and loads nothing twice.
-    RodaCli(p.caminho(), "--dados " + p.caminho().string() + " init", &st);
-    // The output is discarded; the unchanged counts below show the second run did not load the
-    // rows again.
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(Linhas(comum, "Valores.DB"), 390);
-    EXPECT_EQ(Linhas(privado, "DefProcesso.DB"), 1);
+}  // namespace
+
+TEST(InitDados, AFreshFolderReceivesTheDeliveredRowsInBothDatabases) {
+    teste::PastaTemporaria p;
+    const std::string args = "--dados " + p.caminho().string() + " init";
+    int st = -1;
+    const auto saida = RodaCli(p.caminho(), args, &st);
+    ASSERT_EQ(st, 0) << saida;
+
+    // The aliases file written by init gives each database's folder, so the test finds them the
+    // same way the program does.
+    ArquivoAliases aliases(p.caminho() / "Aliases.cfg");
+    Banco privado("CalcPriv", aliases.caminho("CalcPriv"));
+    Banco comum("CalcShare", aliases.caminho("CalcShare"));
+    ConfereComum(comum);
+    ConferePrivado(privado);
+
+    // ConferePrivado expects no exact total for these two, so their counts are kept to compare.
+    const int rendimentos = Linhas(privado, "Rendimen.DB");
+    const int reflexos = Linhas(privado, "Reflexos.DB");
+
+    // A second init finds the databases and loads nothing twice: the same checks still hold.
+    const auto segunda = RodaCli(p.caminho(), args, &st);
+    EXPECT_EQ(st, 0) << segunda;
+    SCOPED_TRACE("after the second init");
+    ConfereComum(comum);
+    ConferePrivado(privado);
+    EXPECT_EQ(Linhas(privado, "Rendimen.DB"), rendimentos);
+    EXPECT_EQ(Linhas(privado, "Reflexos.DB"), reflexos);
 }
